The shell updater tests follow only the path where things go ahead: the automatic check at start runs with its setting switched on, and the installation downloads a package that arrives intact. Please cover the two cases where the updater has to hold back. With the setting off, the check at start must not contact the site or ask anything of the engine. When the offered package cannot be downloaded, the window must get one error, nothing may be launched, and the engine must keep running. A regression in either case would currently go unnoticed. The existing checks must stay.

The present tests exercise the updater when it is supposed to act. Before the start check runs, a block writes `true` into `general.is_auto_check_updates` and then runs `auto_check()`. The installation test takes the record from the check result, sends `InstallUpdate` with it, and waits for the engine to be told to exit. Nothing here writes `false` into that setting, and nothing installs an offer whose package is missing.

Both gaps matter because the failure would be silent. An `auto_check()` that ignored the setting would still satisfy a test that switches the setting on first. An installation that shut the engine down after a failed download would still satisfy a test whose download succeeds. In the first case a user's choice is disregarded, and in the second the user loses a running engine and gets no new version.

The start check is the simpler case. The shell's updater interface describes `auto_check()` as the check at start-up when the settings ask for it, so with the setting off I expect no request at all. I still register an offer beforehand. If the check did run, it would find something to show, so the empty results cannot be explained by a site that had nothing to offer.

With `false` in the setting, `site.targets()` should be an empty list and `engine->calls()` should be empty too. With `true`, the same offer leads to a request and to the update window being activated, which is what the existing test looks at. I write `false` explicitly and do not rely on the default, because the default is a separate decision that this test should not pin down. `run` returns only once `auto_check()` has finished, so neither assertion needs a wait.

For the failed download I use the stand-in site as it is. It answers 404 with a short body for any path that has no answer registered, so it is enough to offer `/dl/setup.exe` and register nothing under it. The offer carries 64 letters `a` as its hash. That has the length of a real SHA-256 in hexadecimal, so the value does not look malformed before the download is attempted. A short value like the `ab` of the other test might be turned down for its form, and then the test would be about something else.

The new test first waits for a push to `/vlf/updater/error` and expects exactly one. It then checks that `/dl/setup.exe` is among the recorded targets, which shows that the installation got as far as asking for the package. After that, none of `ui_exit`, `stop_server`, `remove_hook` and `exit` may have been recorded, and the number of hidden starts must equal the number from before. I compare with the earlier count because the recorded starts are kept for the whole process. I do not assert the error's wording, since I would only be guessing at the text for a failed download.

The order of those assertions is deliberate. The absence of a shutdown step means nothing until the installation has ended, and the error push is the best sign of that available to the test. I take it that the push comes at the end of a failed installation, so probably no step can follow it. If the push never came, `await_call` would give up after its limit and return an empty list, and the size check would fail.

Both new tests need steps that are currently written inline, so I move those into the fixture. `set_auto_check(bool)` holds the coroutine that takes the write guard, with the value passed as a parameter. `install_offer()` asks for a check, parses the record out of the pushed result and sends it back with `InstallUpdate`. The alternative is to copy both blocks, but the parsing of the recorded push is the fiddly part, and two copies of it would easily drift apart.

Moving the parsing has one catch: `ASSERT_EQ` on the number of results returns only from the function it is in. Without further care a test would carry on after a missing check result and then wait in vain for calls that cannot come. `install_offer()` therefore returns `void`, so the assertion is allowed there, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops at the same point when the result is absent.

In the existing installation test, `starts_before` is now read before the check as well as before the installation. The comparison becomes slightly stricter, because a start caused by the check itself would count too. The new download test belongs inside the block that is excluded on Windows, since it reads the same recorded starts. The test of the setting uses nothing of that kind, so it goes ahead of the block and is built on Windows as well.

@@ -106,6 +106,30 @@
                                           {"update_package", {{"url", site.url(path)}}}})});
     }
 
+    // Switches the automatic check at start on or off in the settings the updater reads.
+    void set_auto_check(bool on) {
+        velto_lib::async::test_support::run(
+            startup::shell_runtime(),
+            [](std::shared_ptr<velto_engine::settings::LiveSettings> live,
+               bool value) -> velto_lib::async::Task<void> {
+                auto guard = co_await live->write();
+                guard->general.is_auto_check_updates = value;
+            }(settings, on));
+    }
+    // Checks for updates and asks for the installation of what was found, as the window does. To
+    // be called within ASSERT_NO_FATAL_FAILURE, so that a missing result ends the test.
+    void install_offer() {
+        call(ev::CallFnName::CheckForUpdates);
+        const auto results = await_call("push /vlf/updater/check-result");
+        ASSERT_EQ(results.size(), 1u);
+        // The recorded push is the address followed by the JSON text, so parsing starts at the
+        // first brace. The record handed to InstallUpdate is thus the one the window would have
+        // received.
+        const Json record =
+            Json::parse(results[0].substr(results[0].find('{')))["update_info"];
+        call(ev::CallFnName::InstallUpdate, {record});
+    }
+
     UpdateSite site;
     // Shared with the updater's context, so the test can read the calls the updater made.
     std::shared_ptr<RecordingEngine> engine = std::make_shared<RecordingEngine>();
@@ -139,13 +163,7 @@
 
     // Puts the offer back for the third check, the one at start.
     offer("/dl/setup.exe", "ab");
-    velto_lib::async::test_support::run(
-        startup::shell_runtime(),
-        [](std::shared_ptr<velto_engine::settings::LiveSettings> live)
-            -> velto_lib::async::Task<void> {
-            auto guard = co_await live->write();
-            guard->general.is_auto_check_updates = true;
-        }(settings));
+    set_auto_check(true);
     // Run to its end on this thread's call, so unlike the calls over the bus it needs no waiting
     // afterwards.
     velto_lib::async::test_support::run(startup::shell_runtime(), updater().auto_check());
@@ -161,6 +179,15 @@
                   "/api/check-update-v2?os=win&edition=stable&available_only=false"}));
 }
 
+TEST_F(ShellUpdater, TheCheckAtStartAsksNothingWhenTheSettingIsOff) {
+    // There is something to find, so only the setting can keep the window closed.
+    offer("/dl/setup.exe", "ab");
+    set_auto_check(false);
+    velto_lib::async::test_support::run(startup::shell_runtime(), updater().auto_check());
+    EXPECT_TRUE(site.targets().empty());
+    EXPECT_TRUE(engine->calls().empty());
+}
+
 #if !defined(_WIN32)
 // Natively the signer is the stand-in's (by the file's bytes) and the hand-over is recorded.
 TEST_F(ShellUpdater, AnInstallationOfTheOfferHandsOverAndEndsTheEngine) {
@@ -174,17 +201,11 @@
     // installation needs here in order to go through.
     offer("/dl/setup.exe", velto_os::lower_hex(*hasher->finish()));
     site.answer("/dl/setup.exe", {.body = bytes});
-    call(ev::CallFnName::CheckForUpdates);
-    const auto results = await_call("push /vlf/updater/check-result");
-    ASSERT_EQ(results.size(), 1u);
-    // The recorded push is the address followed by the JSON text, so parsing starts at the first
-    // brace. The record handed to InstallUpdate is thus the one the window would have received.
-    const Json record = Json::parse(results[0].substr(results[0].find('{')))["update_info"];
 
     // The recorded starts are kept for the whole process, so the test compares with the count from
     // before instead of expecting one.
     const auto starts_before = velto_os::sim::hidden_starts().size();
-    call(ev::CallFnName::InstallUpdate, {record});
+    ASSERT_NO_FATAL_FAILURE(install_offer());
     // Calls are matched by their beginning, so "ui_exit" does not end this wait early; "exit" is
     // the last of the four steps checked below.
     await_call("exit");
@@ -203,6 +224,19 @@
         std::filesystem::path("C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe"));
     EXPECT_TRUE(engine->calls("push /vlf/updater/error").empty());
 }
+
+TEST_F(ShellUpdater, AFailedDownloadIsReportedAndLeavesTheEngineRunning) {
+    // Nothing is registered under the package's path, so the site answers the download with 404.
+    offer("/dl/setup.exe", std::string(64, 'a'));
+    const auto starts_before = velto_os::sim::hidden_starts().size();
+    ASSERT_NO_FATAL_FAILURE(install_offer());
+    // The error is awaited first: before it, missing shutdown steps would prove nothing.
+    EXPECT_EQ(await_call("push /vlf/updater/error").size(), 1u);
+    EXPECT_THAT(site.targets(), ::testing::Contains("/dl/setup.exe"));
+    for (const std::string_view step : {"ui_exit", "stop_server", "remove_hook", "exit"})
+        EXPECT_TRUE(engine->calls(step).empty()) << step;
+    EXPECT_EQ(velto_os::sim::hidden_starts().size(), starts_before);
+}
 #endif
 
 }  // namespace
